When two connected controllers report the same press, for example because a remapping tool adds a virtual controller beside the physical one, the monitor treats both reports as separate presses. With the quick panel open, one push of the D-pad then moves the selection two steps. While more than one controller is connected, the same button reported twice at practically the same moment should count as one press. Two people pressing the same button together will therefore also count once. With a single controller, every press must still count as it does today.

The monitor drains presses with next_press(), which fills in a PadButton and nothing else. GamepadInput stands for all the connected controllers of the process, so presses from different devices end up in one queue and carry no mark of where they came from. The loop passes every button it takes out to nav_for_press(), which judges only the button and the two switches. If the same press arrives from two devices, the loop therefore treats it as two presses.

That situation is easy to get into. A remapping tool typically creates a virtual controller and leaves the physical one visible, so both of them report each push. Summoning should not suffer from this, because SummonLatch takes a single held state and fires once until the sticks are released. Navigation has no such protection, and a selection that jumps two entries makes the quick panel hard to use.

The cleanest cure would be to know the device behind each press, or to ignore virtual controllers when they are opened. The GamepadInput interface offers neither, and extending it would affect everything that implements it. What the monitor does have is the button, the order of the presses, the boundaries between its own turns and connected(). Those are enough to recognise a copy, because a copy is the same button arriving almost at once while more than one controller is connected.

I want to define "almost at once" in turns instead of milliseconds. Both copies often land in the same drain, but poll() can run between them, and then the second one comes out a turn later. Looking only at the current drain would therefore let some doubles through, depending on timing. Remembering the buttons of the current turn and of the one before closes that gap. It needs no clock, and a test with a fake input can control it exactly. Cadence has a 16 ms pause while the controller is in use and a 40 ms pause at rest, so two neighbouring turns cover a span in which a person can hardly push the same button twice.

Two bitsets indexed by PadButton hold this memory, in a small class called EchoFilter that sits next to kOffMs. At the start of a turn the current set becomes the previous one and is then cleared. A press whose button is in either set is a repeat. A press that is let through is recorded, but a repeat is not. That last detail matters: if repeats were recorded too, a steady run of quick presses could keep extending the suppression and swallow real input.

Suppose two controllers are connected and the queue holds dpad_down twice in one turn. Today both reach nav_for_press(), and with both switches on that means two navigation events. With the filter the first is let through and recorded, and the second is skipped, so there is one. Now suppose dpad_down arrives once in each of three consecutive turns. Today all three go through. With the filter the first passes, the second is a repeat of the previous turn, and the third passes because the second was never recorded. If dpad_down and dpad_left share a turn, both pass, since they are different buttons.

The filter has to do nothing when connected() is 1 or less. With a single controller two quick presses really are two presses, and today's behaviour has to hold. The count is read right after input.poll(), because poll() is what picks up controllers that were connected or removed, so the decision fits the presses drained in that turn. The value PadButton::other also has to be exempt. It stands for any button without a name of its own, so two of them in a row may be different buttons, and the filter cannot call the second a copy.

The check belongs before nav_for_press() but after input_seen is set. A skipped copy is still a sign that the controller is in use, so the pause should be chosen as it is now. Checking before the switches are consulted also settles a subtle case. If the first copy arrives while the quick panel is closed and the second just after it opens, the second is recognised as a repeat and does not navigate in the new panel. A filter that remembered only reported presses would miss that.

I also considered whether the memory needs clearing when the monitor is switched off. It does not need a separate step. The first turn after an off period calls drop_pending(), so there is normally nothing left to compare in that turn, and by the following turn any button from before the off period has moved out of both sets. The cost I do accept is that two people who press the same button on two controllers within neighbouring turns produce one step. Without knowing the device, that case looks identical to a mirrored press, and the mirrored press is far more common.

Tests should use a fake input that reports two controllers and pin down four things: a pair in one drain gives one navigation event, a pair split over two consecutive turns also gives one, a press two turns after the one let through is reported again, and different buttons in the same drain are all kept. A further case with one controller should queue the same button twice and expect two events, which guards the behaviour most users have. The comment at the top of the file describes what a turn does, so it should mention the new rule as well.

@@ -1,10 +1,15 @@
 /*
  * Runs the polling thread. Each turn reads the switches, drains the queued presses into navigation
  * events, checks the stick pair for a summon, and then sleeps for as long as the cadence says.
+ * While several controllers are connected, a press that more than one of them reports at about the
+ * same time counts once.
  * stop() sets a flag under the mutex and wakes that sleep, so ending the thread does not wait out
  * a pause.
  */
 #include "gamepad/monitor.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "gamepad/events.h"
 #include "platform/process_info.h"
@@ -14,6 +19,40 @@
 namespace {
 // A switch-on is seen within one off turn. Nothing is read from the devices while off.
 constexpr int kOffMs = 250;
+
+// Two connected controllers can stand for one in the hand: a remapping tool adds a virtual
+// controller beside the physical one, and both report each press. The input does not say which
+// controller a press came from, so a copy is told by its timing: the same button again in the same
+// turn or in the one right after it.
+class EchoFilter {
+ public:
+  // Call once per turn, before its presses are drained. `several` is true when more than one
+  // controller is connected; with fewer, no press is taken for a copy.
+  void begin_turn(bool several) {
+    several_ = several;
+    previous_ = current_;
+    current_.reset();
+  }
+
+  // True when `button` repeats a press that was let through in this turn or the previous one.
+  // A repeat is not remembered itself, so a run of quick presses cannot silence the button.
+  bool repeats(platform::PadButton button) {
+    // `other` covers many buttons, so two of them in a row need not be the same one.
+    if (!several_ || button == platform::PadButton::other) return false;
+    const auto index = static_cast<std::size_t>(button);
+    if (current_.test(index) || previous_.test(index)) return true;
+    current_.set(index);
+    return false;
+  }
+
+ private:
+  // `other` is the last enumerator, so its value is the number of the named buttons.
+  using Buttons = std::bitset<static_cast<std::size_t>(platform::PadButton::other)>;
+
+  bool several_ = false;
+  Buttons current_;
+  Buttons previous_;
+};
 }  // namespace
 
 Monitor::Monitor(const GamepadState& state, Open open, Emit emit, Report report, std::function<void()> after_turn)
@@ -56,6 +95,7 @@
   platform::GamepadInput& input = **opened;
   SummonLatch latch;
   Cadence cadence;
+  EchoFilter echoes;
   bool was_enabled = false;
   for (;;) {
     {
@@ -73,6 +113,8 @@
       continue;
     }
     input.poll();
+    // Asked after poll(), which is what notices controllers that came or went.
+    echoes.begin_turn(input.connected() > 1);
     // Presses made while the monitor was off are not reported late.
     if (!was_enabled) input.drop_pending();
     was_enabled = true;
@@ -80,6 +122,9 @@
     bool input_seen = false;
     while (input.next_press(button)) {
       input_seen = true;
+      // Checked before the switches, so the copy of a press made just before the quick panel opened
+      // does not navigate in it.
+      if (echoes.repeats(button)) continue;
       // The switches are read again for each press, so turning one off takes effect in the middle
       // of a drain.
       auto nav = nav_for_press(button, state_.enabled.load(std::memory_order_relaxed),
